The AVX2 horizontal pass always works on groups of 16 rows, even when a slice ends with only a few rows. A picture of 1080 rows ends in a group where half the lanes do work that is thrown away, and a picture of 6 rows wastes most of its only group. When eight rows or fewer are left at the end of a slice, the AVX2 horizontal pass should do only eight lanes' worth of arithmetic for them. The resulting bytes, the lane count reported to callers and the scratch memory they must supply have to stay as they are.

HorizontalPassAvx2 hands the whole job to HorizontalPass<VecAvx2>, and VecAvx2 has 16 lanes in two registers, lo and hi. In this pass a lane is a source row. The shared pass template fills lanes past the last row with a repeat of that row and does not store their results, so a short last group costs as much arithmetic as a full one. With eight rows or fewer in it, everything computed in hi is discarded.

This is easy to meet in practice. A slice of 1080 rows is 67 groups of 16 and a remainder of 8, so the 68th group runs with hi holding nothing but copies of row 1079. A slice of 6 rows is a single group in which 10 of the 16 lanes are copies. The waste covers the interleaving of the source bytes, every multiply-add and the conversion back to bytes, for every target pixel of the row.

The remedy that fits the design is a second, narrower vector type. The passes are written over a type V and take the group size from V::kLanes, so an eight-lane type gets the same pass without any new loop. I call it HalfAvx2: one __m256, with the operations the horizontal pass needs for both three and four channels. It leaves out LoadBytes, SpreadAlpha and WithAlpha, because only the vertical pass uses them.

I considered falling back to the SSE2 pass for the remainder, since it is declared in the same header. I prefer not to: that ties this file to another one's lane count, and it gives up the 256-bit registers for rows that can fill one of them. Switching the entire pass to eight lanes is not attractive either, because the point of 16 lanes is that one fetch of a weight serves more rows. The narrow type should therefore only see the end of a slice.

HorizontalPassAvx2 then becomes a small dispatcher. It computes rest as the slice's row count modulo 16. If rest is 0 or above 8, the job goes through VecAvx2 unchanged, because a remainder of 9 to 15 rows needs both registers anyway. Otherwise I make two copies of the job that meet at rowEnd - rest, and run the first with VecAvx2 and the second with HalfAvx2. Rows in a HorizontalJob are counted from src and work, so moving rowBegin and rowEnd is enough and no pointer has to be adjusted.

For rows 0 to 1080, rest is 8, so rows 0 to 1071 run in 67 wide groups and rows 1072 to 1079 fill one narrow group exactly. For rows 0 to 6, the wide job is empty and its loop does not start, while the narrow job has six real rows and two repeats where there were ten. For rows 0 to 28, rest is 12 and the job takes the same route as today. An empty slice gives rest 0 and also keeps its present route, which does nothing.

The bytes cannot depend on which type a row goes through. Each lane keeps its own accumulator and adds its contributors in list order, and HalfAvx2 uses the same separate add and multiply instructions, with no FMA. For the last step I share ToShorts, so clamping, rounding and the doubtful test are literally the same code. A lane holding 100.5 becomes byte 100 through ties to even, and its distance of 0.5 marks it as doubtful if trusted is 0.45. That holds for both types, and a doubtful byte still goes to the reference.

TransposeEight needs one adjustment before it can be shared. It spaces its output by kLanes, which is fixed at 16, while the narrow pass expects consecutive values of a row to be 8 floats apart. I give it the spacing as a parameter called lanes. For value 3 of row 5, the wide layout puts the float at out[53], as today, and the narrow one puts it at out[29]. Both Transpose calls of VecAvx2 pass 16, so their layout does not move.

ToShorts and TransposeEight are private in VecAvx2, so I make HalfAvx2 a friend instead of copying them. Two copies of the rounding step could drift apart, and agreement there is what matters most. The comment on ToShorts calls it half of StoreBytes, which is no longer accurate when it serves as the whole of the narrow one, so it needs rewording. The opening comment of the file also has to mention the single register.

Callers should notice nothing except less work. SimdLanesAvx2 still returns 16, and the horizontal scratch is specified as lanes times a number of floats that depends on the channels, the widest span and kTransposeValues. HalfAvx2 keeps kTransposeValues at 8 and has half the lanes, so it stays within what the caller already supplies. I leave the vertical pass alone, because its lanes hold neighbouring bytes of one row and a short group of rows does not arise there.

A test should compare the pass with the reference for row counts around the boundaries: 1, 7, 8, 9, 15, 16, 17, 24 and 25, each with three and with four channels. It should include a slice whose rowBegin is not 0, to confirm that the split is taken from the slice and not from the picture, and it should check that rows outside the slice stay untouched. The unit tests for the float sums already run this pass with the lane count from SimdLanesAvx2, so they are probably the natural home for these cases.

@@ -1,6 +1,8 @@
 // The passes on 16 float lanes, two AVX2 registers side by side: the wider the group of rows a
 // contributor's weight is applied to, the less each multiply-add pays for fetching the weight
-// and its pixel's address. This file alone is compiled for AVX2 and is only called after the
+// and its pixel's address. The last rows of a horizontal slice take a single register where they
+// fit one, since lanes without a row of their own cost as much as the others.
+// This file alone is compiled for AVX2 and is only called after the
 // processor has been asked. No FMA: the sums are to be the plain float ones TrustedDistance.cpp
 // reasons about, the product and the sum each rounded.
 
@@ -65,16 +67,19 @@
 
   // 8 bytes of 16 rows at offset into out[value * 16 + row], as floats.
   static void Transpose(const uint8_t* const* rows, size_t offset, float* out) {
-    TransposeEight(rows, offset, out);
-    TransposeEight(rows + 8, offset, out + 8);
+    TransposeEight(rows, offset, out, kLanes);
+    TransposeEight(rows + 8, offset, out + 8, kLanes);
   }
 
  private:
+  friend struct HalfAvx2;  // shares ToShorts and TransposeEight
+
   static __m256 BytesToFloats(const uint8_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
   }
 
-  // Half of StoreBytes: the 8 lanes of v as shorts, and which of them are doubtful.
+  // StoreBytes for one register, short of the bytes: the 8 lanes of v as shorts, and which of them
+  // are doubtful.
   static unsigned ToShorts(__m256 v, __m256 trusted, __m128i& shorts) {
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     const __m256i words = _mm256_cvtps_epi32(clamped);
@@ -83,22 +88,72 @@
     return unsigned(_mm256_movemask_ps(_mm256_cmp_ps(distance, trusted, _CMP_GE_OQ)));
   }
 
-  // 8 bytes of 8 rows into out[value * 16 + row], rows 0..7 of the 16 lanes.
-  static void TransposeEight(const uint8_t* const* rows, size_t offset, float* out) {
+  // 8 bytes of 8 rows into out[value * lanes + row], rows 0..7 of a vector of that many lanes.
+  static void TransposeEight(const uint8_t* const* rows, size_t offset, float* out, int lanes) {
     __m128i pairs[4];
     BytePairsOfEightRows(rows, offset, pairs);
     for (int p = 0; p < 4; ++p) {
-      float* o = out + 2 * kLanes * p;
+      float* o = out + 2 * lanes * p;
       _mm256_storeu_ps(o, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pairs[p])));
-      _mm256_storeu_ps(o + kLanes, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(pairs[p], 8))));
+      _mm256_storeu_ps(o + lanes, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(pairs[p], 8))));
     }
+  }
+};
+
+// One AVX2 register of 8 lanes, with what the horizontal pass asks of a vector: for a last group
+// of rows that would leave at least half of VecAvx2's lanes without a row of their own.
+struct HalfAvx2 {
+  static constexpr int kLanes = 8;
+  static constexpr size_t kTransposeValues = VecAvx2::kTransposeValues;
+
+  __m256 v;
+
+  static HalfAvx2 Zero() { return {_mm256_setzero_ps()}; }
+  static HalfAvx2 Broadcast(float x) { return {_mm256_set1_ps(x)}; }
+  static HalfAvx2 Load(const float* p) { return {_mm256_loadu_ps(p)}; }
+  void Store(float* p) const { _mm256_storeu_ps(p, v); }
+  static HalfAvx2 Max(HalfAvx2 a, HalfAvx2 b) { return {_mm256_max_ps(a.v, b.v)}; }
+  // a > b ? x : y, lane by lane (y where either is NaN).
+  static HalfAvx2 SelectGreater(HalfAvx2 a, HalfAvx2 b, HalfAvx2 x, HalfAvx2 y) {
+    return {_mm256_blendv_ps(y.v, x.v, _mm256_cmp_ps(a.v, b.v, _CMP_GT_OQ))};
+  }
+  friend HalfAvx2 operator+(HalfAvx2 a, HalfAvx2 b) { return {_mm256_add_ps(a.v, b.v)}; }
+  friend HalfAvx2 operator-(HalfAvx2 a, HalfAvx2 b) { return {_mm256_sub_ps(a.v, b.v)}; }
+  friend HalfAvx2 operator*(HalfAvx2 a, HalfAvx2 b) { return {_mm256_mul_ps(a.v, b.v)}; }
+  friend HalfAvx2 operator/(HalfAvx2 a, HalfAvx2 b) { return {_mm256_div_ps(a.v, b.v)}; }
+
+  // As VecAvx2::StoreBytes, for 8 bytes.
+  unsigned StoreBytes(uint8_t* out, HalfAvx2 trusted) const {
+    __m128i shorts;
+    const unsigned doubtful = VecAvx2::ToShorts(v, trusted.v, shorts);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(shorts, shorts));
+    return doubtful;
+  }
+
+  // 8 bytes of 8 rows at offset into out[value * 8 + row], as floats.
+  static void Transpose(const uint8_t* const* rows, size_t offset, float* out) {
+    VecAvx2::TransposeEight(rows, offset, out, kLanes);
   }
 };
 
 }  // namespace
 
 int SimdLanesAvx2() { return VecAvx2::kLanes; }
-void HorizontalPassAvx2(const HorizontalJob& job) { HorizontalPass<VecAvx2>(job); }
+
+// Groups of 16 rows; the rows left over at the end, where they are 8 at most, in a group of 8. That
+// group needs half the scratch of the others.
+void HorizontalPassAvx2(const HorizontalJob& job) {
+  const int rest = (job.rowEnd - job.rowBegin) % VecAvx2::kLanes;
+  if (rest <= 0 || rest > HalfAvx2::kLanes) {
+    HorizontalPass<VecAvx2>(job);
+    return;
+  }
+  HorizontalJob whole = job, left = job;
+  whole.rowEnd = left.rowBegin = job.rowEnd - rest;
+  HorizontalPass<VecAvx2>(whole);
+  HorizontalPass<HalfAvx2>(left);
+}
+
 void VerticalPassAvx2(const VerticalJob& job) { VerticalPass<VecAvx2>(job); }
 
 }  // namespace velto
